Image.point takes an explicit table with 256 entries per band, but a callable gives one table that serves all bands. A caller who wants a different function for each band of an "RGB" image has to build the 768 entries by hand, without the rounding and clamping that a callable gets. Please accept a list or tuple with one callable per band, where None leaves that band as it is. A wrong number of items should be a ValueError, and a failing function should be reported with its band. On a single-band image, a one-item list should act like the callable alone.

Image.point has two ways to describe a byte mapping, and they are not equally expressive. An explicit table distinguishes the bands, because it carries 256 entries for each of them. A callable does not: byte_table_from_callable samples it at 0 to 255 and returns one vector of 256 bytes, which eval_replicated_for_image then applies to the whole image. Nothing lies between the two, so a caller who thinks in functions but wants a different one per band has to leave the convenient form.

Today a list of functions is not callable itself, so it goes on to byte_sequence, whose comment says that it reads other sequences item by item as ints 0..255. A function is not an int and has no __index__, so the conversion raises, probably with a TypeError about the item's type. The caller learns that a function is not an integer, which does not help much when the intention was obvious.

The workaround is to compute the 768 entries for "RGB" in Python. That gives up what the callable form provides: each answer goes through __round__, an answer that is not an integer is refused with a clear text, and std::clamp limits the result to 0 to 255. Every caller would have to repeat those rules, so it is better to apply the same sampling once per band.

The sampling loop is already right, so I want to reuse it and not write a second one. I turn it into fill_byte_table, which writes into a span of 256 entries and returns a bool. byte_table_from_callable keeps its name and signature and becomes a small wrapper over it. The per-band function allocates 256 entries per function and hands each call its own part of the vector. The finished vector has the layout of an explicit table, so ops::module_fns::eval takes it without any new library operation.

The error texts need some care. With one callable, "LUT function failed: " and "LUT function must return an integer" are enough, and callers may compare them, so they must stay exactly as they are. With three functions, the same text would not say which one is at fault. I therefore pass the subject of the sentence as a parameter: "LUT function" for a callable given alone, and "LUT function for band " plus the band name in the per-band case. The names come from getbands, which is needed for the count anyway.

None as an item means that the band keeps its values. Changing only one band is probably the most common reason to want this, and asking for an identity lambda would cost 256 Python calls per untouched band for nothing. The entries for None are filled with 0 to 255 by std::iota. A list that contains only None has no function in it, so I do not treat it as the new form, and it still ends in the sequence path.

Recognising the new form must not take over any input that works today. I accept only a list or tuple in which each item is None or a callable and at least one item is a callable. There are two traps. First, an object that is both callable and a sequence is treated as a function today, so band_functions returns an empty vector when the object itself is callable. Second, an item may be callable and also convert to a number, in which case a list of such items can be a valid table now. PyNumber_Check excludes those items, so they remain table entries.

An ordinary list of integers leaves band_functions at its first item, because an int is not callable. The added cost for a 768-entry table is therefore a few type tests and not a full scan. PyCallable_Check and PyNumber_Check look only at type slots, so no Python code runs during the scan and a list cannot change under it. The functions themselves do run Python code and could modify the list, so I keep an owned PyRef to each of them and never go back to the list while sampling.

The number of functions has to match the number of bands before any of them is called. getbands may have to evaluate a pending image to learn its mode, so I call it through binding::without_gil, in keeping with how mode_of does it when the answer is not at hand. A mismatch raises ValueError with "wrong number of lut functions", which is close to the wording for an explicit table of the wrong length but says what was counted.

A single-band image deserves separate thought, because a callable there does not always lead to a byte table. An "L" image with mode "F" goes to float_table, and an "I" or "F" image goes to transform_answer. Handling a one-item list in the byte path would give wrong results for both. Since the count has been checked by then, I set input to the only function and let the existing branches decide. A one-item list then behaves as its function does when it is passed alone, including the short error texts.

With more than one band, the transform modes should not come up: is_transform_mode names only "I", "F" and the "I;16" family, and those probably all report a single band. A requested mode of "F" has no effect on a multi-band image today, because the float branch is limited to "1", "L" and "P". The per-band path ignores it in the same way, so it matches what a callable given alone does on such an image.

Take an "RGB" image and the tuple (None, lambda v: v * 2, None). At present it is not callable, so it reaches byte_sequence and fails on the first None. With the new code, getbands gives three names, three items match, and the table has 768 entries. Entries 0 to 255 and 512 to 767 are the identity. In the middle part, entry 356 stands for the value 100 in the second band and holds 200, while entry 456 stands for 200 and holds 255, because 400 is clamped.

Now take the same image with [f, f], where f is any plain function. Today this also fails in the integer conversion. With the new code it raises ValueError "wrong number of lut functions" without calling f. If the second of three functions is lambda v: 255 // v, sampling stops at 0, and the ValueError starts with "LUT function for band G failed: ZeroDivisionError", assuming getbands names that band "G". The same lambda passed alone still gives a message that starts with "LUT function failed: ZeroDivisionError".

Tests should pin the per-band result against the equivalent 768-entry table, with None in at least one position and an answer outside 0 to 255. They should also cover the count mismatch, the band name in both failure texts, and the unchanged texts for a callable given alone. For one-item lists, an "L" image, an "L" image with mode "F" and an "I" image should each give the same pixels as the bare function. A callable list subclass is worth a case too, since it must still be called and not unpacked.

@@ -1,10 +1,13 @@
-// Image.point: a byte table, a callable, or a float table for "F" results.
+// Image.point: a byte table, a callable, a list of callables with one per band, or a float table
+// for "F" results.
 
 #include "image_point.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,20 +58,21 @@
     return name + ": " + message;
 }
 
-// 256 bytes from the callable: round each answer, refuse non-integers, clamp.
-std::optional<std::vector<std::uint8_t>> byte_table_from_callable(PyObject* fn) {
-    std::vector<std::uint8_t> table(256);
+// Fills the 256 entries of `table` from the callable: round each answer, refuse non-integers,
+// clamp. False with the error set on a failure; its text begins with `name`, which says whose
+// answer was at fault.
+bool fill_byte_table(PyObject* fn, const std::string& name, std::span<std::uint8_t> table) {
     for (int i = 0; i < 256; ++i) {
         PyRef arg(PyLong_FromLong(i));
-        if (!arg) return std::nullopt;
+        if (!arg) return false;
         PyRef answer(PyObject_CallFunctionObjArgs(fn, arg.get(), nullptr));
         // A failed call leaves answer null and its exception pending, so one branch below reports
         // both a raising callable and an answer without __round__. An answer of 2.5 rounds to 2,
         // by Python's half-to-even rule.
         PyRef rounded(answer ? PyObject_CallMethod(answer.get(), "__round__", nullptr) : nullptr);
         if (!rounded) {
-            map_error(error::value_error("LUT function failed: " + take_error_text()));
-            return std::nullopt;
+            map_error(error::value_error(name + " failed: " + take_error_text()));
+            return false;
         }
         int overflow = 0;
         // An int too large for long long sets overflow rather than raising. An answer of another
@@ -77,12 +81,65 @@
         const long long v = PyLong_Check(rounded.get()) ? PyLong_AsLongLongAndOverflow(rounded.get(), &overflow) : 0;
         if (!PyLong_Check(rounded.get()) || overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
             PyErr_Clear();
-            map_error(error::value_error("LUT function must return an integer"));
-            return std::nullopt;
+            map_error(error::value_error(name + " must return an integer"));
+            return false;
         }
         // The 32-bit range test comes before the clamp: 300 becomes 255 and -5 becomes 0, while
         // 2**40 has already been refused.
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
+    }
+    return true;
+}
+
+// The 256 entries of a callable given alone.
+std::optional<std::vector<std::uint8_t>> byte_table_from_callable(PyObject* fn) {
+    std::vector<std::uint8_t> table(256);
+    if (!fill_byte_table(fn, "LUT function", table)) return std::nullopt;
+    return table;
+}
+
+// The functions of a list or tuple that holds one per band, a null reference standing for None
+// (the band keeps its values). Empty, with no error set, for any other object: those are read as
+// a single callable or as a table.
+std::vector<PyRef> band_functions(PyObject* obj) {
+    // A list that can itself be called is a function, whatever it holds.
+    if (PyCallable_Check(obj)) return {};
+    const bool is_tuple = PyTuple_Check(obj);
+    if (!is_tuple && !PyList_Check(obj)) return {};
+    const Py_ssize_t n = is_tuple ? PyTuple_Size(obj) : PyList_Size(obj);
+    std::vector<PyRef> functions;
+    bool any = false;
+    // The tests below run no Python code, so a list keeps its length during the loop. The
+    // references are owned, because the functions may change the list once they are called.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = is_tuple ? PyTuple_GetItem(obj, i) : PyList_GetItem(obj, i);
+        if (item == Py_None) {
+            functions.emplace_back();
+            continue;
+        }
+        // A callable that also converts to a number is a table entry. A table of plain numbers
+        // leaves here at its first item.
+        if (!PyCallable_Check(item) || PyNumber_Check(item)) return {};
+        functions.push_back(PyRef::borrow(item));
+        any = true;
+    }
+    // Without a single function there is nothing to apply, and the sequence path refuses the Nones.
+    if (!any) return {};
+    return functions;
+}
+
+// 256 entries for each band in turn, laid out as an explicit table is. `bands` holds as many
+// names as there are functions; a failure names the band whose function caused it.
+std::optional<std::vector<std::uint8_t>> byte_table_from_bands(const std::vector<PyRef>& functions,
+                                                               const std::vector<std::string>& bands) {
+    std::vector<std::uint8_t> table(functions.size() * 256);
+    for (std::size_t b = 0; b < functions.size(); ++b) {
+        const auto entries = std::span(table).subspan(b * 256, 256);
+        if (!functions[b]) {
+            std::iota(entries.begin(), entries.end(), std::uint8_t{0});
+            continue;
+        }
+        if (!fill_byte_table(functions[b].get(), "LUT function for band " + bands[b], entries)) return std::nullopt;
     }
     return table;
 }
@@ -173,6 +230,26 @@
         PyErr_SetString(PyExc_TypeError, "type str doesn't define __round__ method");
         return nullptr;
     }
+    // One function per band. The references live to the end of the call, as `input` may become one
+    // of them.
+    const auto functions = band_functions(input);
+    if (!functions.empty()) {
+        // Naming the bands may evaluate a pending image, so the lock is released for it.
+        auto bands = binding::without_gil([&] { return im.getbands(); });
+        if (!bands) return map_error(std::move(bands).error());
+        // Counted before any function is called.
+        if (bands->size() != functions.size()) {
+            return map_error(error::value_error("wrong number of lut functions"));
+        }
+        if (functions.size() > 1) {
+            const auto table = byte_table_from_bands(functions, *bands);
+            if (!table) return nullptr;
+            return released([&] { return ops::module_fns::eval(im, *table); });
+        }
+        // The only function of a single-band image goes on as if it had been given alone, so float
+        // tables and transforms work for it too. It is never null: one item at least is a function.
+        input = functions.front().get();
+    }
     // The requested mode matters only here: "F" on a "1", "L" or "P" image takes the float table.
     // Any other combination continues below, where the image's own mode decides.
     if (mode == "F") {
@@ -196,8 +273,8 @@
         }
         const auto table = byte_table_from_callable(input);
         if (!table) return nullptr;
-        // A callable yields 256 entries whatever the number of bands, so the length check used for
-        // explicit tables does not apply.
+        // A callable given alone yields 256 entries whatever the number of bands, so the length
+        // check used for explicit tables does not apply.
         return released([&] { return ops::module_fns::eval_replicated_for_image(im, *table); });
     }
     const auto table = byte_sequence(input);
